The desktop folder is sometimes resolved wrongly from user-dirs.dirs, although that file holds shell assignments. Backslash escapes stay in the path, single-quoted values, `${HOME}`, `export` and trailing comments are not understood, and `$HOMEWORK/x` is taken for `$HOME`. One line that is not an assignment discards the whole file. The icons are then looked up in the wrong folder. Read the XDG_DESKTOP_DIR assignment the way a shell would in these cases, and ignore unrelated lines. Values that use other variables or command substitution should give Home/Desktop. Ordinary `"$HOME/..."` and absolute values must resolve as they do now.

DesktopDirectory looks first at the XDG_DESKTOP_DIR environment variable and then at user-dirs.dirs below ConfigHome. For the file it puts a "[dirs]" line in front of the text, hands the result to TGlibKeyFile::Parse and asks for the value of XDG_DESKTOP_DIR. It then strips one pair of double quotes and checks whether the rest starts with "$HOME" or with a slash. Anything else ends at Home / "Desktop".

The cause of the trouble is a mismatch of formats. The comment above the parse already says that the file holds shell assignments, but a key file parser knows nothing about quotes, escapes or variables. TGlibKeyFile also takes a text whole or not at all, so a line that is neither a comment, a group nor a key with a value leaves it empty. A harmless shell line such as `umask 077` therefore makes a perfectly good XDG_DESKTOP_DIR line disappear.

Escapes are the case most likely to matter in practice. A folder named `R$D` has to be written as `XDG_DESKTOP_DIR="$HOME/R\$D"`, because a shell would otherwise expand `$D`. The present lines strip the quotes, see the "$HOME" prefix and return Home joined with `R\$D`, with the backslash still in the name. That folder normally does not exist, so the sources that go through DesktopEntries have no entries to work with. With escapes undone the same line gives Home joined with `R$D`.

The second example is `XDG_DESKTOP_DIR="/srv/desk" # shared`. Today the last character of the value is `d`, not a double quote, so the quotes are not stripped. The value then starts with a quote instead of a slash, and the function returns Home / "Desktop". Reading the value as a shell word closes the quote after `desk`, stops at the blank before the `#`, and returns `/srv/desk`.

The "$HOME" check has a fault of its own. It compares only five characters, so `"$HOMEWORK/x"` is accepted and becomes Home joined with `WORK/x`. A variable name has to be read to its end before it is compared, which is what TakeHomeVariable does. The same function accepts `${HOME}`, which fails the prefix test today and falls back to the default folder.

I could keep TGlibKeyFile and only repair the value afterwards. That would fix the escapes, but one foreign line would still throw the file away, and a line starting with `export` would still carry a key that is not XDG_DESKTOP_DIR. Running a real shell is the other extreme, and it would execute whatever the file contains just to learn one path. A small reader for one assignment covers what is needed, so I choose that and drop the include of GlibKeyFile.h, since DesktopDirectory is the code here that needs it.

DesktopDirAssignment walks the text line by line. It trims each line, skips a leading `export `, and ignores every line whose name before the `=` is not exactly XDG_DESKTOP_DIR. A commented line is ignored by the same comparison, because its name starts with `#`. Blanks around the `=` stay accepted, which a shell would refuse, but the key file parser tolerates them today and I see no reason to become stricter there. When the variable is assigned twice the later line wins, as it does in a key file and in a shell.

ReadShellPath handles the value. Outside quotes and inside double quotes a backslash escapes, and inside double quotes it stays in the text unless it stands before `$`, a backtick, a double quote or another backslash. Inside single quotes every character is literal, including `$`. An unterminated quote or a backslash at the very end gives no path, and DesktopDirectory then uses the default folder.

I deviate from the shell in one more place on purpose. A shell would end an unquoted word at the first blank, so `XDG_DESKTOP_DIR=/srv/my desk` would mean `/srv/my`. The present code returns `/srv/my desk` for that line, and someone who wrote the file by hand probably relies on it. An unquoted blank therefore ends the value only when a `#` follows the blanks, and otherwise it belongs to the path.

The reader returns a TShellPath with a flag for a leading `$HOME` and the remaining text, instead of one expanded string. Pasting Home in front as text would change the result when Home is empty: `"$HOME/Desktop"` gives the relative path `Desktop` now and would become `/Desktop`. With the flag I can keep the existing join of Home with relative_path, so ordinary values give the same path as before. Text that follows `$HOME` must be empty or start with a slash. `"$HOME-old"`, which is joined today as a folder named `-old` inside Home, gives the default folder instead.

A variable other than a leading `$HOME` gives no path, wherever it stands. Today `"/srv/$USER/desk"` starts with a slash and is returned with the literal text `$USER` in it, which is hardly ever a real folder. Expanding arbitrary variables would be possible through Env, but the environment of this process need not match what the file expects, and the existing comment already sends other variables to the default. Backtick substitution gets the same treatment, and so does `$(...)`, because no variable name follows its `$`.

The reader needs to know what a blank is, and Trim already defines that in a local lambda. I move this definition into IsBlank so that both use one set of characters: space, tab, carriage return and newline. Trim itself behaves as before, which matters because the position sources and ParseInt use it too. Files with CRLF line ends also work, because each line passes through Trim before it is examined.

There is no lifetime problem in passing the result of ReadTextFile straight to DesktopDirAssignment. The temporary string lives until the end of the full expression, and TShellPath owns its text. A missing file yields an empty string, so the loop does not run and the default folder is returned, which is what the existing test without a user-dirs.dirs expects. The signature of DesktopDirectory does not change, so its callers compile as they are.

A test should write user-dirs.dirs with one line per case and compare the resulting path. The useful cases are the `R\$D` folder, a single-quoted absolute path, `${HOME}/Desk`, an `export` line, a trailing comment, and a foreign line before a valid assignment. Two negative cases belong next to them: `$HOMEWORK/x` and `/srv/$USER/desk` must both give Home / "Desktop". The unquoted `/srv/my desk` should be pinned as well, since it is a place where the reader knowingly differs from a shell.

@@ -1,9 +1,9 @@
 /*
  * Gathers the user's desktop (home, config home, desktop folder, current desktop, screens) and
  * asks the position sources for its icons. DesktopPlaceFromEnvironment builds the TDesktopPlace,
- * and DesktopDirectory resolves the folder through user-dirs.dirs. ReadDesktopIcons orders the
- * sources and takes the first answer; DesktopEntries lists the folder for sources that place icons
- * by entry.
+ * and DesktopDirectory resolves the folder through user-dirs.dirs, whose shell assignments are read
+ * here without running a shell. ReadDesktopIcons orders the sources and takes the first answer;
+ * DesktopEntries lists the folder for sources that place icons by entry.
  */
 #include "app/desktopicons/IconPositionSource.h"
 
@@ -15,7 +15,6 @@
 #include <sstream>
 
 #include "app/desktopicons/GioMetadataIconSource.h"
-#include "app/desktopicons/GlibKeyFile.h"
 #include "app/desktopicons/GridIconSource.h"
 #include "app/desktopicons/PcmanfmIconSource.h"
 #include "app/desktopicons/XfdesktopIconSource.h"
@@ -25,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c can stand in the name of a shell variable.
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 std::string Env(const char* Name) {
   const char* v = std::getenv(Name);
@@ -39,13 +43,97 @@
   return r;
 }
 
+// A path written as a shell word, quotes and escapes undone.
+struct TShellPath {
+  bool UnderHome = false; // the word started with $HOME, which Text leaves out
+  std::string Text;
+};
+
+// Takes "$HOME" or "${HOME}" off the front of Rest, which starts with '$'. False for any other
+// variable or substitution; the name is read to its end, so "$HOMEWORK" is not "$HOME".
+bool TakeHomeVariable(std::string_view& Rest) {
+  Rest.remove_prefix(1);
+  const bool braces = Rest.starts_with('{');
+  if (braces)
+    Rest.remove_prefix(1);
+  size_t n = 0;
+  while (n < Rest.size() && IsNameChar(Rest[n]))
+    ++n;
+  const bool home = Rest.substr(0, n) == "HOME";
+  Rest.remove_prefix(n);
+  if (!braces)
+    return home;
+  if (!Rest.starts_with('}'))
+    return false;
+  Rest.remove_prefix(1);
+  return home;
+}
+
+// Reads an assignment's value. Nullopt for an unterminated quote, a command substitution and any
+// variable but a leading $HOME.
+std::optional<TShellPath> ReadShellPath(std::string_view Rest) {
+  TShellPath path;
+  char quote = '\0'; // the open quote, '\0' outside quotes
+  while (!Rest.empty()) {
+    const char c = Rest.front();
+    // A shell ends the word at any unquoted blank. Here only a comment does, so that a path with
+    // blanks written without quotes is still taken whole.
+    if (quote == '\0' && IsBlank(c) && Trim(Rest).starts_with('#'))
+      break;
+    if (c == '$' && quote != '\'') {
+      if (path.UnderHome || !path.Text.empty() || !TakeHomeVariable(Rest))
+        return std::nullopt;
+      path.UnderHome = true;
+      continue;
+    }
+    Rest.remove_prefix(1);
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (Rest.empty())
+        return std::nullopt;
+      // In double quotes a backslash escapes only these four and is kept before anything else.
+      if (quote == '"' && std::string_view("$`\"\\").find(Rest.front()) == std::string_view::npos)
+        path.Text += c;
+      path.Text += Rest.front();
+      Rest.remove_prefix(1);
+    } else if (c == '`' && quote != '\'') {
+      return std::nullopt;
+    } else {
+      path.Text += c;
+    }
+  }
+  if (quote != '\0')
+    return std::nullopt;
+  return path;
+}
+
+// The value of the last XDG_DESKTOP_DIR assignment in the text of user-dirs.dirs; lines that are
+// something else are skipped.
+std::optional<TShellPath> DesktopDirAssignment(std::string_view Text) {
+  constexpr std::string_view exported = "export ";
+  std::optional<TShellPath> last;
+  while (!Text.empty()) {
+    const size_t eol = Text.find('\n');
+    std::string_view line = Trim(Text.substr(0, eol));
+    Text.remove_prefix(eol == std::string_view::npos ? Text.size() : eol + 1);
+    if (line.starts_with(exported))
+      line.remove_prefix(exported.size());
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == "XDG_DESKTOP_DIR")
+      last = ReadShellPath(Trim(line.substr(equals + 1)));
+  }
+  return last;
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view Text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!Text.empty() && blank(Text.front()))
+  while (!Text.empty() && IsBlank(Text.front()))
     Text.remove_prefix(1);
-  while (!Text.empty() && blank(Text.back()))
+  while (!Text.empty() && IsBlank(Text.back()))
     Text.remove_suffix(1);
   return Text;
 }
@@ -77,20 +165,17 @@
   if (const std::string d = Env("XDG_DESKTOP_DIR"); !d.empty() && fs::path(d).is_absolute())
     return d;
   // user-dirs.dirs holds shell assignments: XDG_DESKTOP_DIR="$HOME/Desktop".
-  const TGlibKeyFile f =
-      TGlibKeyFile::Parse("[dirs]\n" + ReadTextFile(ConfigHome / "user-dirs.dirs"));
-  if (const std::optional<std::string> v = f.Value("dirs", "XDG_DESKTOP_DIR")) {
-    std::string_view p = *v;
-    if (p.size() >= 2 && p.front() == '"' && p.back() == '"')
-      p = p.substr(1, p.size() - 2);
+  if (const std::optional<TShellPath> p =
+          DesktopDirAssignment(ReadTextFile(ConfigHome / "user-dirs.dirs"))) {
+    const bool rooted = p->Text.starts_with('/');
     // "$HOME/Desktop" leaves "/Desktop"; relative_path makes it "Desktop" so it joins Home instead
     // of replacing it.
-    if (p.starts_with("$HOME"))
-      return Home / fs::path(std::string(p.substr(5))).relative_path();
-    if (!p.empty() && p.front() == '/')
-      return fs::path(std::string(p));
-  }
-  // Relative paths and other variables end up here.
+    if (p->UnderHome && (rooted || p->Text.empty()))
+      return Home / fs::path(p->Text).relative_path();
+    if (!p->UnderHome && rooted)
+      return fs::path(p->Text);
+  }
+  // Relative paths, other variables and values that cannot be read end up here.
   return Home / "Desktop";
 }
 
